`Process::ended()` returns true for a process that is still running when its main thread has exited but other threads carry on, for example after `main` calls `pthread_exit`. For such a process `commandLine()` also fails to give the arguments. A caller that watches a service would then treat a live process as dead.

`ended()` should return false until the last thread is gone, and `commandLine()` should return the arguments as long as another thread can still supply them. A zombie that its parent has not waited for must still count as ended, and a kernel thread must still have no arguments.

`ended()` opens the folder of `pid_`, compares the `Process` it finds there with `*this`, and then reads the stat file through `Impl::processStat`. The final answer is `!stat || stat->ended()`, and `ProcessStat::ended()` is true for the states `Z` and `X`. The comparison by start time is sound. The weak part is the meaning given to the state letter.

The state in `/proc/PID/stat` belongs to the main thread, not to the process as a whole. On Linux, a main thread that calls `pthread_exit` while other threads run becomes a zombie immediately, and it stays one until the whole thread group is gone. During that time the process still works, holds its descriptors and has not been reported to its parent as finished. A `Z` therefore means that the process has ended only when no other thread is left.

`commandLine()` suffers from the same cause in a different way. The kernel finds the arguments in the memory of the thread whose file is read, and a main thread that has exited no longer has any memory attached. Its `cmdline` file is then empty. `Impl::readOf` hands that on either as an empty string or as no value, depending on how it treats a zombie, which I still have to check. Neither is the arguments, so the new code has to handle both.

Take process 4200, whose main thread has exited while thread 4203 still serves requests. In the present `ended()`, the folder opens, the start time matches, the state is `Z`, and the result is true. With the new lines the state is still `Z`, but the listing of `/proc/4200/task` contains 4203 besides 4200, so the result is false. An ordinary zombie 4300 with one thread lists only 4300, so the result stays true.

For the arguments of the same process 4200, the present code gets nothing useful from `cmdline` and has no second source. With the new lines it goes on to `task/4203/cmdline`, which holds, say, `server\0--quiet\0`, and that text goes into the existing splitting code, giving `server` and `--quiet`. The program in the examples that prints a process's arguments then shows them for such a process too.

I considered parsing the `Threads:` line of the status file, since `status` is a file this code already knows how to read. A count would be enough for `ended()`, but `commandLine()` needs the actual thread numbers. Listing the `task` folder serves both functions with one helper, `otherThreads`, which returns every numbered entry except the main thread's.

I also considered looking at the state of each other thread and counting only the running ones. That adds a race: a thread can start a successor and exit after the listing is taken, and the successor would be missed. The mere presence of another entry is the better criterion. The kernel removes an exited thread at once unless a debugger holds it, and in that case the parent has not been told of the end either, so the answer "not ended" agrees with what the parent can observe.

The listing needs a directory stream, so I open `task` relative to the process's own folder with `openat` and pass the descriptor to `fdopendir`. Going through the already open folder matters, because the number may be given to another process in the meantime. The stream has to be closed on all paths, including when an exception is thrown, so it gets a small deleter. `OwnedFd` is documented as being no cancellation point in its destructor, and the deleter uses `Impl::Uncancelled` to keep that property.

Errors follow the existing convention. If `task` cannot be opened because the process has gone, the list is empty, and `ended()` answers true, which is right for a process that has just been reaped. Any other failure, such as a lack of descriptors, goes to `Impl::failToRead`, because the header promises an exception for that. When a single thread disappears between the listing and the read of its `cmdline`, the code simply tries the next one.

The second source for the arguments must be used only when the first one gives nothing. In the common case `readOf` returns text and no extra file is opened. A kernel thread has an empty `cmdline` and no other threads in its `task` folder, so it keeps its empty list. A program with several threads that has erased its arguments costs some extra reads, but each of them is empty too, so the text from `readOf` stays as it was. When the process has ended, the missing value from `readOf` also stays, and the function still returns an empty optional.

Both functions now need a folder that certainly belongs to this `Process`, so the opening and the start-time comparison move into one helper, `folderOf`, along with the comment about reused numbers. `ended()` keeps its behaviour for a number that now belongs to someone else: the helper returns no folder, and the answer is true. I leave `title()` alone, since the kernel keeps the name of an exited main thread readable, so it probably needs nothing. The comment at the top of the file should mention the `task` folder, because the state of the main thread is no longer the whole answer.

A test should fork a child that starts a second thread and then leaves its main thread through `pthread_exit`. Once the main thread's state is `Z`, `ended()` must be false and `commandLine()` must equal the list that the child had before. After the second thread finishes, and before the parent waits, `ended()` must turn true. The existing checks on a single-threaded child that nobody has waited for remain valid and guard against going too far in the other direction.

@@ -3,19 +3,26 @@
  * /proc/PID/stat, so a process that gets a reused number compares unequal. processAt turns an open
  * /proc folder into a Process; of also checks that the folder belongs to a process, not to one of
  * its other threads. ended, title and commandLine open the folder again and compare what they find
- * with this Process before they trust its files.
+ * with this Process before they trust its files. A process goes on after its main thread has exited
+ * while other threads run; ended and commandLine then turn to those, listed in /proc/PID/task.
  */
 #include "Tarvo/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Tarvo/Fmt.h"
 #include "Tarvo/Thread.h"
+#include "foundation/Uncancelled.h"
 #include "util/Failed.h"
 #include "util/ProcFolder.h"
 #include "util/ReadFile.h"
@@ -30,6 +37,61 @@
   timespec time;
   clock_gettime(clock, &time);
   return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+}
+
+/// Closes a directory stream; like the destructor of OwnedFd, this is no cancellation point.
+struct CloseListing {
+  void operator()(DIR* listing) const {
+    const Impl::Uncancelled whole;
+    closedir(listing);
+  }
+};
+
+/// The open directory of exactly this process; empty when it has gone.
+Impl::OwnedFd folderOf(const Process& process) {
+  auto folder = Impl::openProcess(process.pid());
+  // A different start time means the number now belongs to another process, so this one has ended.
+  if (folder && Impl::processAt(folder.get(), process.pid()) != process) return {};
+  return folder;
+}
+
+/// The numbers of the threads other than the main one. The kernel drops a thread as soon as it has
+/// exited, unless a debugger holds it; only the main thread stays until the process has ended.
+std::vector<String> otherThreads(int folder, pid_t pid) {
+  Impl::OwnedFd task(openat(folder, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!task) {
+    if (!Impl::isGone(errno)) Impl::failToRead("/proc/PID/task", errno);
+    return {};
+  }
+  const std::unique_ptr<DIR, CloseListing> listing(fdopendir(task.get()));
+  if (!listing) Impl::failToRead("/proc/PID/task", errno);
+  task.release();  // the listing owns it now
+
+  const String mainThread = fmt::format("{}", pid);
+  std::vector<String> threads;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != mainThread && !name.starts_with('.')) threads.emplace_back(name);
+  }
+  if (errno != 0 && !Impl::isGone(errno)) Impl::failToRead("/proc/PID/task", errno);
+  return threads;
+}
+
+/// The contents of cmdline as a thread other than the main one shows them; empty when none does.
+String cmdlineOfOthers(const Process& process) {
+  const auto folder = folderOf(process);
+  if (!folder) return {};
+  for (const String& thread : otherThreads(folder.get(), process.pid())) {
+    const String path = fmt::format("task/{}/cmdline", thread);
+    String text;
+    const int error = Impl::readFile(folder.get(), path.c_str(), 1 << 26, text);
+    if (error != 0 && !Impl::isGone(error)) Impl::failToRead("/proc/PID/task/TID/cmdline", error);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 /// Whether the directory is that of a process, not of one of its other threads.
@@ -73,11 +135,13 @@
 }
 
 bool Process::ended() const {
-  const auto folder = Impl::openProcess(pid_);
-  // A different start time means the number now belongs to another process, so this one has ended.
-  if (!folder || Impl::processAt(folder.get(), pid_) != *this) return true;
+  const auto folder = folderOf(*this);
+  if (!folder) return true;
   const auto stat = Impl::processStat(folder.get());
-  return !stat || stat->ended();
+  if (!stat) return true;
+  // The state is that of the main thread, which is a zombie from the moment it exits, even while
+  // other threads keep the process going.
+  return stat->ended() && otherThreads(folder.get(), pid_).empty();
 }
 
 std::optional<String> Process::title() const {
@@ -87,7 +151,12 @@
 }
 
 std::optional<std::vector<String>> Process::commandLine() const {
-  const auto text = Impl::readOf(*this, "cmdline");
+  auto text = Impl::readOf(*this, "cmdline");
+  if (!text || text->empty()) {
+    // A main thread that has exited has no memory to read the arguments from; the others still do.
+    String others = cmdlineOfOthers(*this);
+    if (!others.empty()) text = std::move(others);
+  }
   if (!text) return std::nullopt;
   std::vector<String> arguments;
   for (std::size_t at = 0; at < text->size();) {
